When the guest heap or the write watch fails underneath the source watch tests, the output does not say so. A heap that cannot be set up shows up as a bare false, and the system error code is lost. A watch reset that fails goes unnoticed, so the caches get the blame, and a stale version is reported without saying where it differs. Make these failures name their real cause, and report a heap that cannot be released. The suite must also not release a heap range that it failed to reserve. What the tests check today must stay checked.

These tests depend on two services of the operating system: a write-watched heap at a fixed address, and the ability to drop the watch's record of a page. Both can fail for reasons unrelated to the caches under test. At present such a failure is either reduced to one bit or not noticed at all, so whoever reads the output starts looking in the wrong place.

The heap is the clearest case. `SetUpTestSuite` passes `&error` to `reserve_heap`, which stores the system error code there on failure, and then never reads it. The reservation and `commit_guest_range` are joined by `&&` into `heap_ok_`, so `SetUp` can only report that `heap_ok_` is false. If the reservation fails with code 487, the present output is the same as for a failed commit, and 487 appears nowhere. I want the two steps told apart and the code included for the reservation. `commit_guest_range` returns only a bool and its contract promises no error code, so for that step I report how many bytes were not committed and do not guess at a code.

I replace the bool with a string, `heap_error_`, which is empty when all is well. `SetUp` asserts that it is empty and streams it, so each test still stops there and now carries the reason. Asserting directly in `SetUpTestSuite` would be shorter, but the failure would then be recorded once, outside any test, and the existing comment says on purpose that each test reports it. The string keeps that behaviour. I clear it at the start, because the suite may be set up more than once in a process when the tests are repeated, and an old message must not survive into a good run.

The order inside `SetUpTestSuite` matters too. Today it goes on to set `heap_base` in the guest memory state even when the reservation or the commit has failed, so the state describes a heap that is not usable. With early returns after each failed step, nothing is announced. The teardown that sets `write_watch` to false and `heap_size` to 0 is harmless in that case, so it can run unconditionally as it does now.

The release needs more care. `VirtualFree` is called on `heap(0)` whatever happened before. If the reservation failed because something else in the process already occupies that address, the suite would try to release a range it does not own, and other code would fail later for no apparent reason. So I keep a second flag, `heap_reserved_`, and release only when it is set. The string alone cannot decide this: after a successful reservation and a failed commit there is an error, yet the reservation is still ours and must be given back.

The result of `VirtualFree` is ignored as well. A reservation that stays behind would make the next attempt to reserve the same fixed address fail, and that later failure would be hard to trace back. I report it with `ADD_FAILURE` and the code from `GetLastError`, read into a local variable before the message is built so that nothing in between can change it. The call passes the base and a size of 0, as the comment above it requires, so it should succeed in a normal run.

`hidden_write` is the next weak point. It stores a byte and resets the watch for the whole page, and the tests rely on that reset having worked. `ResetWriteWatch` returns 0 on success and nonzero on failure, and the result is dropped. If the reset failed, the watch would still report the write, the caches would correctly compare and refresh, and a test expecting the old version would say that the caches are wrong. I check the result and name the page and the error code. The failure is non-fatal because the helper cannot stop its caller with a plain return, and the message appears ahead of any expectation that then fails because of it.

`follows_guest` has two shortcomings. When both pointers are null it says that the old version came back, although there never was one. When `old` is null and `got` is a correct copy, it even succeeds, although no refresh has been shown. I test for a missing old version first and give that its own message. A null `got` after a real `old` still succeeds, since a source that no longer passes is a valid outcome.

Its other message says only that the bytes differ. Since the watch works by pages, the position is what helps. I replace the `memcmp` with a loop that stops at the first difference. Suppose the version holds 0 at byte 4096 and the guest holds 81. The present text is "the version's bytes are not the guest's". The new one continues with byte 4096, page 1, vertex 51 and both values, which points straight at the page whose write was missed. For equal bytes the loop runs to `kSourceBytes` and succeeds, just as the `memcmp` did. The source is 40 KB, so the loop costs little.

No new test is needed, because the changes concern what the suite says when its own footing gives way, and forcing the operating system to refuse a reservation here would disturb the other tests. What should hold is that a healthy run passes as before and that every existing comparison is still made. The one stricter condition is the missing old version, and the sources that reach it are built to pass validation, so it should not trigger.

@@ -55,8 +55,14 @@
     // The watch works by whole pages, so the address is rounded down and the record of that entire
     // page is dropped. An earlier ordinary write to the same page is forgotten with it, so hide a
     // write only after the caches have already queried for those that must be seen.
-    ResetWriteWatch(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~uintptr_t{4095}),
-                    4096);
+    void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(at) & ~uintptr_t{4095});
+    // After a failed reset the watch still reports the write, and the caches would be blamed for
+    // refreshing as they should.
+    if (ResetWriteWatch(page, 4096) != 0) {
+        const unsigned long error = GetLastError();
+        ADD_FAILURE() << "the write is not hidden: ResetWriteWatch failed for the page at " << page
+                      << ", system error " << error;
+    }
 }
 
 // The x of vertex i is shift + i, so two sources built with different shifts differ in every
@@ -82,22 +88,41 @@
                                          const std::shared_ptr<const SkinSourceVersion>& old,
                                          const uint8_t* source) {
     // Pointer equality is a sound test because the caller still holds the old version: while it is
-    // alive, a new version cannot be allocated at its address. For the same reason a null result
-    // passes only when the old one was not null.
+    // alive, a new version cannot be allocated at its address. Without an old version no refresh
+    // can be shown, so that is a failure of its own.
+    if (!old) return ::testing::AssertionFailure() << "there was no old version to refresh";
     if (got == old) return ::testing::AssertionFailure() << "the old version came back";
-    if (got && std::memcmp(got->bytes.data(), source, kSourceBytes) != 0)
-        return ::testing::AssertionFailure() << "the version's bytes are not the guest's";
+    if (!got) return ::testing::AssertionSuccess();
+    // The first difference is named by its page too, as the watch works by whole pages.
+    for (uint64_t k = 0; k < kSourceBytes; ++k) {
+        if (got->bytes[k] != source[k])
+            return ::testing::AssertionFailure()
+                   << "the version's bytes are not the guest's: byte " << k << " (page " << k / 4096
+                   << ", vertex " << k / sizeof(SkinInputVertex80) << ") is "
+                   << uint32_t{got->bytes[k]} << ", and the guest's is " << uint32_t{source[k]};
+    }
     return ::testing::AssertionSuccess();
 }
 
 class SourceWatchTest : public ::testing::Test {
 protected:
-    // The heap is reserved once for the whole suite. A failure is kept in heap_ok_ and asserted in
-    // SetUp, so each test reports it instead of writing to memory that is not there.
+    // The heap is reserved once for the whole suite. The step that failed is kept in heap_error_
+    // and asserted in SetUp, so each test reports it instead of writing to memory that is not
+    // there. A heap that failed is not announced.
     static void SetUpTestSuite() {
+        heap_error_.clear();
         unsigned long error = 0;
-        heap_ok_ =
-            nx::reserve_heap(true, &error) && nx::commit_guest_range(kHeapBase, kHeapCommitted);
+        heap_reserved_ = nx::reserve_heap(true, &error);
+        if (!heap_reserved_) {
+            heap_error_ = "the write-watched heap could not be reserved, system error " +
+                          std::to_string(error);
+            return;
+        }
+        if (!nx::commit_guest_range(kHeapBase, kHeapCommitted)) {
+            heap_error_ = "the heap was reserved, but its first " +
+                          std::to_string(kHeapCommitted) + " bytes could not be committed";
+            return;
+        }
         nx::guest_memory().heap_base = kHeapBase;
         // The size announced is the committed part, not the whole reservation, so addresses past
         // the first 8 MiB count as outside the heap.
@@ -111,10 +136,16 @@
         // requires the base of the reservation and a size of 0.
         nx::guest_memory().write_watch = false;
         nx::guest_memory().heap_size = 0;
-        VirtualFree(heap(0), 0, MEM_RELEASE);
+        // A range this suite failed to reserve may belong to someone else.
+        if (!heap_reserved_) return;
+        heap_reserved_ = false;
+        if (!VirtualFree(heap(0), 0, MEM_RELEASE)) {
+            const unsigned long error = GetLastError();
+            ADD_FAILURE() << "the heap could not be released, system error " << error;
+        }
     }
     void SetUp() override {
-        ASSERT_TRUE(heap_ok_);
+        ASSERT_TRUE(heap_error_.empty()) << heap_error_;
         // The program's default, NX_WATCHED_GEOMETRY "2", lets the watch
         // answer; one run has it off.
         watch_on_ = watched_geometry_level() == 2;
@@ -144,7 +175,8 @@
         return heap(offset);
     }
 
-    static inline bool heap_ok_ = false;
+    static inline bool heap_reserved_ = false;
+    static inline std::string heap_error_; // empty when the heap is ready
     bool watch_on_ = false;
     nx::test::HostRanges host;
 };
